The counts in the status bar are plain runs of digits, so with a large download list a total such as 1234567 is hard to read at a glance. Show every count in the bar, the total as well as the count per state, with a comma between groups of three digits, as in 1,234,567. Counts below 1000 should look as they do now.

`StatusBarTexts` builds each of the seven texts by passing an `int` to `swprintf` with a `%d` format from `kFormats`. `%d` never groups digits, so a total of 1234567 comes out as リスト項目数：1234567. The list is designed to hold as many as a million rows, so numbers of that length are realistic. Telling 100000 from 1000000 then means counting digits, in a bar whose purpose is to be read in passing.

I want the grouping to happen where the text is made, so the total and the six state counts all get it from the same loop. A small helper, `GroupedCount`, turns the number into a string and inserts commas from the right. The formats then take that string through `%ls`, which names a wide string explicitly. Windows can also format numbers for the user's locale, but then the separator, and even the size of the groups, would depend on the user's settings. The labels here are fixed Japanese text, so a fixed comma suits them, and the function keeps returning the same texts on every machine, which makes it easy to check.

The place that needs care is the loop bound. The helper inserts a comma only while more than three digits remain to the left, so a number whose length is a multiple of three does not get a leading comma. For 1234567 the first comma goes in at position 4 and the second at position 1, which gives 1,234,567. For 123456 one comma goes in at position 3 and the loop stops there, which gives 123,456. With 999 the loop does not run at all, and 1000 becomes 1,000. Today those last two values give 999 and 1000. Negative numbers have no meaning as row counts, so I don't treat them specially.

The 64-character buffer remains large enough: the largest `int`, 2,147,483,647, takes 13 characters with its commas, and the longest label with its colon and surrounding spaces adds 9. The texts do become slightly wider for large counts. `StatusBarPartEdges` takes measured text widths, so the parts should probably grow to fit without any change there, but it is worth confirming that the widths passed in are measured from these same strings. Any outside program that reads a count from the bar as a bare number would now meet commas from 1000 upwards, which follows directly from the request.

The existing tests call `StatusBarTexts` with totals of 0 and 4, and those totals are formatted as before. A new unit test should pin down the boundaries: 999 without a comma, 1000 with one, 123456 without a leading comma, and 1234567 with two. It should use a large value for the total and another for at least one state, because the two come from different arguments.

@@ -38,6 +38,21 @@
 };
 Refreshes gRefreshes;
 
+constexpr size_t kDigitsPerGroup = 3;
+
+// A count with a comma between its groups of three digits ("1,234,567"): the counts of a large
+// list are hard to read without. The comma is as fixed as the texts around it and does not
+// follow the user's locale.
+std::wstring GroupedCount(int count) {
+    std::wstring digits = std::to_wstring(count);
+    size_t groupStart = digits.size();
+    while (groupStart > kDigitsPerGroup) {
+        groupStart -= kDigitsPerGroup;
+        digits.insert(groupStart, 1, L',');
+    }
+    return digits;
+}
+
 void CALLBACK OnRefreshTimer(HWND, UINT, UINT_PTR timer, DWORD) {
     KillTimer(nullptr, timer);
     RunQueuedStatusBarRefresh(gRefreshes.queuedFor);
@@ -48,13 +63,14 @@
 std::array<std::wstring, kStatusTextCount> StatusBarTexts(int total,
                                                           const int (&perState)[kStateCount]) {
     static const wchar_t* const kFormats[kStatusTextCount] = {
-        L"　リスト項目数：%d　", L"　スタンバイ：%d　", L"　DL準備中：%d　", L"　DL中：%d　",
-        L"　DL完了：%d　",       L"　DL中断：%d　",     L"　エラー：%d　",
+        L"　リスト項目数：%ls　", L"　スタンバイ：%ls　", L"　DL準備中：%ls　", L"　DL中：%ls　",
+        L"　DL完了：%ls　",       L"　DL中断：%ls　",     L"　エラー：%ls　",
     };
     std::array<std::wstring, kStatusTextCount> texts;
     for (int i = 0; i < kStatusTextCount; ++i) {
+        std::wstring count = GroupedCount(i == 0 ? total : perState[i - 1]);
         wchar_t text[64];
-        swprintf(text, 64, kFormats[i], i == 0 ? total : perState[i - 1]);
+        swprintf(text, 64, kFormats[i], count.c_str());
         texts[i] = text;
     }
     return texts;
